Connection, Expect and Content-Length can carry several values, either joined by commas or sent as repeated fields, but the request reader treats the two forms differently. A "Connection: close" in a second field goes unnoticed, "Content-Length: 5, 5" gets a 400 although two fields of 5 are accepted, and "100-continue" counts only when it is the whole first Expect value. All three headers should mean the same in both forms, with commas inside quoted strings left alone. Connection options should match as whole words, and "close" should win over "keep-alive" in HTTP/1.0 too.

Three decisions depend on header fields that may hold more than one value: whether the connection stays open, how long the body is, and whether the client waits for a 100 response. HTTP lets a sender put such values in one field with commas between them or in several fields of the same name, and an intermediary may turn one form into the other. A reader should therefore reach the same decision for both forms, and today it does not.

keepAlive() takes its value from header("connection"), which gives the first field of that name. It lower-cases that value and searches it for "close" or "keep-alive". The comment there already says that the value may be a list, so the comma form works after a fashion, but a second Connection field has no influence at all.

Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". The local connection variable holds "keep-alive", contains("close") is false, and keepAlive() returns true although the client asked for the connection to end. If the same two options arrive as "Connection: keep-alive, close", the function returns false. Once every value is collected from both fields, both requests give false.

The search within the text has a second weakness: it matches parts of words. A Connection option such as "x-closed" contains "close" and ends an HTTP/1.1 connection, although it is a different option. Comparing whole values removes that accident. Case must still not matter, so each value is lower-cased before the comparison.

HTTP/1.0 needs a decision as well. Today only "keep-alive" is looked for in that version, so "keep-alive, close" keeps the connection open. HTTP gives "close" priority when both are present, and closing is also the safe answer to a contradictory request. I therefore test "close" first for both versions, and only then let the version decide whether "keep-alive" has to be present. An HTTP/1.0 request without any Connection field still gives false, and an HTTP/1.1 request without one still gives true.

Content-Length has the opposite gap. The loop walks over repeated fields and accepts equal values, so two fields of 5 give a body length of 5. But it passes the whole field value to toLongLong(), and "5, 5" is not a number, so ok is false and the request fails with 400 and "malformed Content-Length". With the values split first, the loop sees 5 and then 5, the lengthSeen comparison finds them equal, and m_bodyLength becomes 5.

The strictness of that loop has to survive. "5, 7" must still give a 400, just as separate fields of 5 and 7 do, and each value still needs the tests for a negative number and for a leading '+'. Empty values matter here: a field with nothing after the colon is refused today because an empty text is not a number. The splitting step therefore must not drop empty values, because then such a field would pass as if no length had been sent, and "5," would pass as 5. I keep empty values in the list and let the number check refuse them. For Connection and Expect they are harmless, since an empty value equals none of the names that are looked for.

For Expect, the present condition compares the whole first value with "100-continue". A request that sends "100-continue" beside another expectation, or in a second Expect field, leaves m_wantsContinue false, so a client that waits for the 100 response before sending its body may sit idle until its own timeout. Looking for the value in the collected list solves both cases. The condition that m_bodyLength is above zero stays, because there is nothing to invite when no body follows.

Expect also brings in the one subtle point of splitting. An expectation may have a quoted string as its value, and a comma inside quotes does not separate list values. With a plain split at commas, a field such as note="a,100-continue,b" would produce a value equal to 100-continue, which the present comparison correctly does not see. So the splitting follows the quotes, including a backslash that escapes the next character. A backslash at the very end simply ends the scan.

I considered changing header() so that it joins repeated fields with commas. That would be short, but header() is documented as giving the value of the first field, and other callers probably rely on that, perhaps for fields that must not be joined. It would also leave each decision to split the text for itself. Local helper functions in the unnamed namespace keep the public interface as it is, and they suit the three places that need lists. The comment above header() should say that it gives only the first of repeated fields, so that the next reader does not use it for a list.

One helper splits a single value, one collects the values of all fields with a given name in arrival order, and one answers whether a certain value is among them. Content-Length uses the second directly because it has to check each value, while Connection and Expect use the third. They take the HttpRequest itself, so keepAlive() can pass *this and parseHead() can pass m_request.

The stored headers do not change. A request with "Content-Length: 5, 5" still shows that text to anyone who asks header() for it, while the body has five bytes. Code that parses the field again, instead of using the size of the body, would need a look, but such a field has not got past this reader until now. HttpConnection gets its finished requests from take(), whose interface is untouched.

Tests should pin down each pair of forms. For Connection, "keep-alive, close" and the two separate fields should both give false in HTTP/1.1 and in HTTP/1.0, "keep-alive, Upgrade" should keep an HTTP/1.0 connection open, and "x-closed" should leave an HTTP/1.1 connection open. For Content-Length, "5, 5" should complete after five body bytes, while "5, 7", "5,", "5, +5" and an empty value should each fail with status 400.

For Expect, wantsContinue() should be true with "100-continue" in a second field or beside another value when a body length above zero is announced, and false for the quoted example. A mixed-case "100-Continue" belongs there too, since the present comparison ignores case and the new one has to do the same. The failure status and text for a bad length are also worth checking, because both are meant to stay as they are.

@@ -4,7 +4,8 @@
  * as many calls as it takes. The limits are applied before body bytes are taken. A failure sticks,
  * so further calls return Failed again, while take() hands out a finished request and clears the
  * state for the next one. The lookups on HttpRequest rely on the lower-case names that parseHead()
- * stores.
+ * stores. Connection, Expect and Content-Length may carry several values, joined by commas in one
+ * field or spread over repeated fields; listItems() makes both forms look the same.
  */
 #include "server/HttpRequestReader.h"
 
@@ -27,10 +28,59 @@
     return true;
 }
 
+// Splits a field value at its commas and trims the parts. A comma inside a quoted string does not
+// separate, so note="a,b" is one item. Empty items are kept, which lets the caller refuse them:
+// "5," gives "5" and "", and an empty value gives one empty item.
+QList<QByteArray> splitList(const QByteArray &value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character cannot end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start).trimmed());
+    return items;
+}
+
+// The items of all fields with this name, in arrival order: "a, b" in one field and "c" in a
+// later one give a, b and c. The list is empty only when there is no such field.
+QList<QByteArray> listItems(const HttpRequest &request, const QByteArray &lowerName)
+{
+    QList<QByteArray> items;
+    for (const auto &field : request.headers) {
+        if (field.first == lowerName)
+            items.append(splitList(field.second));
+    }
+    return items;
+}
+
+// Compares whole items without regard to case, so "x-closed" does not count as "close". Both
+// arguments must be in lower case.
+bool hasListItem(
+    const HttpRequest &request, const QByteArray &lowerName, const QByteArray &lowerItem)
+{
+    const QList<QByteArray> items = listItems(request, lowerName);
+    for (const QByteArray &item : items) {
+        if (item.toLower() == lowerItem)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The comparison is exact, so callers must pass a lower-case name. A field with an empty value
-// looks the same as a missing one; hasHeader() tells them apart.
+// looks the same as a missing one; hasHeader() tells them apart. Only the first of repeated fields
+// is given, so a field that may hold a list is read with listItems() or hasListItem() instead.
 QByteArray HttpRequest::header(const QByteArray &lowerName) const
 {
     for (const auto &field : headers) {
@@ -57,12 +107,13 @@
 
 bool HttpRequest::keepAlive() const
 {
-    // The value may be a list such as "keep-alive, Upgrade", hence the search within it instead of
-    // a comparison.
-    const QByteArray connection = header("connection").toLower();
+    // The options may form a list such as "keep-alive, Upgrade" or come in several fields.
+    // "close" wins in both versions, whatever else is asked for beside it.
+    if (hasListItem(*this, "connection", "close"))
+        return false;
     if (version == "HTTP/1.0")
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+        return hasListItem(*this, "connection", "keep-alive");
+    return true;
 }
 
 HttpRequestReader::HttpRequestReader(qint64 headLimit, qint64 bodyLimit)
@@ -172,15 +223,14 @@
         return fail(
             411, QStringLiteral("chunked request bodies are not accepted: send Content-Length"));
     bool lengthSeen = false;
-    // Goes through repeated fields too: 5 and 5 give 5, while 5 and 7 give a 400. The explicit
-    // test for '+' is needed because toLongLong() would accept "+5".
-    for (const auto &field : m_request.headers) {
-        if (field.first != "content-length")
-            continue;
+    // Goes through repeated fields and comma lists alike: 5 and 5 give 5, while 5 and 7 give a
+    // 400. An empty item is no number, so "5," and an empty value are refused as well. The
+    // explicit test for '+' is needed because toLongLong() would accept "+5".
+    const QList<QByteArray> lengths = listItems(m_request, "content-length");
+    for (const QByteArray &text : lengths) {
         bool ok = false;
-        const qint64 length = field.second.toLongLong(&ok);
-        if (!ok || length < 0 || field.second.startsWith('+')
-            || (lengthSeen && length != m_bodyLength))
+        const qint64 length = text.toLongLong(&ok);
+        if (!ok || length < 0 || text.startsWith('+') || (lengthSeen && length != m_bodyLength))
             return fail(400, QStringLiteral("malformed Content-Length"));
         m_bodyLength = length;
         lengthSeen = true;
@@ -190,7 +240,9 @@
         return fail(413,
             QStringLiteral("the request body is larger than the limit of %1 bytes")
                 .arg(m_bodyLimit));
-    m_wantsContinue = m_bodyLength > 0 && m_request.header("expect").toLower() == "100-continue";
+    // The client may name other expectations too; it waits for the 100 all the same. Without a
+    // body there is nothing to wait for.
+    m_wantsContinue = m_bodyLength > 0 && hasListItem(m_request, "expect", "100-continue");
     return State::Complete;
 }
 
